A program that handles the microcontroller's interrupt lines next to sockets or timers cannot put /dev/mcudrv in its event loop. poll and select call the file ready even when no line is pending, epoll refuses it, and a read then sleeps even though the file was opened with O_NONBLOCK. Such a program needs a separate thread just for this read.

Make poll, select and epoll report the device readable exactly while interrupt bits are pending, and no longer writable. Make a non-blocking read fail with EAGAIN when nothing is pending. Blocking reads must keep working as they do now.

The device has one thing to wait for, the pending byte becoming non-zero, and today the one way to wait for it is a sleeping read. The loop in mcudrv_read goes straight into wait_event_interruptible and never looks at file->f_flags, so O_NONBLOCK is accepted at open and then has no effect. The file operations table has no poll entry either. For such a file the kernel answers poll and select with a default mask that says readable and writable at all times, and epoll_ctl rejects the descriptor with EPERM.

Together these make an event loop impossible. Take a pending byte of 0x00. Today poll returns at once with the file marked readable, the program calls read, and the read sleeps until some line fires, which stalls everything else the program serves. With both parts in place, poll sleeps until its timeout or until a bit is set, and a read on a non-blocking file returns EAGAIN immediately. Now take a pending byte of 0x40, which is line 25. A read returns that one byte both before and after, but poll's readable answer now means something, because it follows from the byte.

I need both halves. Poll alone is not enough, because mcudrv_wait serves every open file and the pending byte is shared. One process can be told that the file is readable and then lose the bits to another reader before its own read runs. With O_NONBLOCK that read must fail with EAGAIN rather than sleep. O_NONBLOCK alone is not enough either, since the program would have to call read in a timed loop to notice an interrupt.

In the read loop I take the snapshot first, leave the loop if it is non-zero, check O_NONBLOCK next, and only then sleep. The alternative is a separate check in front of the present loop, but that leaves a gap: the check could see bits, another reader could take them, and the non-blocking caller would then fall into the sleep. With the flag tested after every empty snapshot, no path leads a non-blocking reader to wait_event_interruptible.

For a blocking reader the reordering changes nothing that it can observe. If bits are pending, the present wait returns 0 without sleeping, and the new loop leaves on its first snapshot. If none are pending, it sleeps on the same condition, still returns -ERESTARTSYS on a signal, and still goes round again when another reader has emptied the byte. The early return of 0 for a zero count or a null buffer stays ahead of the loop, so it also applies to non-blocking files.

The poll function registers on mcudrv_wait before it reads the byte. In the opposite order, an interrupt between the two steps could set a bit and wake the queue before the caller is on it, and the caller would sleep with a bit pending. No new wakeup should be needed, because blocking reads already depend on the interrupt handler waking this queue. The byte is read through pending_snapshot, as in the read, so both use the same test of readiness.

Two results change for existing callers. A program that sets O_NONBLOCK and still relies on the read sleeping now gets EAGAIN, which is what the flag asks for. Poll also stops reporting the file writable. That is right, as the operations table has no write entry. The comment at the top of the file describes how a read behaves, so it has to cover the non-blocking case and readiness too.

A test should pin down four things. With nothing pending, poll with a zero timeout returns 0 and a non-blocking read fails with EAGAIN. After line 25 fires, poll reports readable and the read returns 0x40. After that read, with no further interrupt, poll reports nothing again. Finally, a poll that is already sleeping when the interrupt arrives must wake up, which checks the wait queue registration and not just the mask.

@@ -3,7 +3,9 @@
  * level-triggered, active low) as the character device /dev/mcudrv.
  *
  * Each interrupt disables its line and sets the line's bit in a pending byte; a read sleeps
- * until the byte is non-zero, returns it and clears the returned bits. Ioctls enable and
+ * until the byte is non-zero, returns it and clears the returned bits. With O_NONBLOCK set, a
+ * read that finds the byte zero fails with EAGAIN instead of sleeping. Poll, select and epoll
+ * report the file readable while the byte is non-zero, and never writable. Ioctls enable and
  * disable lines, read and acknowledge the controller's status and enable registers and drive
  * board GPIO lines. Lines are enabled and disabled only through the controller's enable
  * register (board access), never through the interrupt core: the handler, the ioctls and the
@@ -17,6 +19,7 @@
 #include <linux/module.h>
 #include <linux/mod_devicetable.h>
 #include <linux/platform_device.h>
+#include <linux/poll.h>
 #include <linux/sched/signal.h>
 #include <linux/slab.h>
 #include <linux/spinlock.h>
@@ -76,11 +79,16 @@
 	if (count == 0 || !buf)
 		return 0;
 	for (;;) {
+		bits = pending_snapshot();
+		if (bits)
+			break;
+		/* Tested after every empty snapshot: a non-blocking reader never sleeps, even
+		 * when poll reported bits that another reader has taken since. */
+		if (file->f_flags & O_NONBLOCK)
+			return -EAGAIN;
+		/* Another reader may take the bits before the next snapshot: then wait again. */
 		if (wait_event_interruptible(mcudrv_wait, pending_snapshot() != 0))
 			return -ERESTARTSYS;
-		bits = pending_snapshot();
-		if (bits) /* another reader may have taken them */
-			break;
 	}
 	if (copy_to_user(buf, &bits, 1))
 		return -EFAULT;
@@ -89,6 +97,18 @@
 	mcudrv_pending &= ~bits;
 	spin_unlock_irqrestore(&mcudrv_lock, flags);
 	return 1;
+}
+
+/* Readable while a line's bit is pending. The byte is shared by all open files, so a read that
+ * follows can still find it empty when another reader was faster. */
+static __poll_t mcudrv_poll(struct file *file, poll_table *wait)
+{
+	/* On the queue before the byte is read: an interrupt in between still wakes the
+	 * caller. */
+	poll_wait(file, &mcudrv_wait, wait);
+	if (pending_snapshot() != 0)
+		return EPOLLIN | EPOLLRDNORM;
+	return 0;
 }
 
 static int line_bit(unsigned long line, u32 *bit)
@@ -168,6 +188,7 @@
 	.open = mcudrv_open,
 	.release = mcudrv_release,
 	.read = mcudrv_read,
+	.poll = mcudrv_poll,
 	.unlocked_ioctl = mcudrv_ioctl,
 	.compat_ioctl = mcudrv_ioctl, /* arguments are numbers, never pointers */
 	.llseek = no_llseek,
